The exact-arithmetic tests for Real48 spell out the byte layout of a value again and again. Reading or writing the five significand bytes, the sign in bit 39 and the largest fraction is written by hand in the reference model, in the random operand generators, in the table of exponent extremes and in the lists of boundary fractions. A slip in one copy is hard to spot and would quietly weaken the tests. Please have these places share one description of the layout. The operands, the random sequences and the checks must stay as they are.

The reference model and the operand generators both work on the six raw bytes of a Real48, and each one handles bytes 1 to 5 by itself. `ExactValue` assembles them into an integer with a loop from 5 down to 1, and `Near` repeats the same loop. The opposite loop, which stores the low byte and shifts right by 8, stands in `Rounded`, `Near`, `NearHalfUlp` and `Pattern`. That makes two reading loops and four writing loops for a single layout.

The constants are repeated in the same way. `std::uint64_t{1} << 39` appears as the sign bit in several functions, and the same expression minus one appears as the fraction mask. The extremes table writes the largest fraction as four bytes of 0xFF followed by 0x7F, and the lists of boundary fractions write it as 0x7FFFFFFFFF. A reader has to count digits to see that these are all the same number.

This matters more in a test than it would elsewhere. If a generator had a wrong shift, it would still produce valid bit patterns, because any six bytes decode to some value. The tests would then pass while no longer covering the near-cancellation or near-midpoint cases that the generator's comment promises. One shared description leaves a single place to check.

`Pattern` already does the writing half: it takes an exponent, a fraction and a flag for the sign, and returns the bytes. It only stands too late in the file for the model and the generators to use it. I therefore move it in front of `ExactValue` and keep its signature, so that existing calls to it keep compiling. For the reading half I add two small functions, `Fraction` for the 39 bits below the sign and `HasSignBit` for bit 7 of byte 5.

The hidden bit and the sign bit have the same weight, since the sign occupies the position that the implicit leading 1 would have. I give them separate names, `kHiddenBit` and `kSignBit`, because `ExactValue` means the former and `Pattern` the latter. One name for both would make one of the two uses read like a mistake. `kFractionMask` is the hidden bit minus one.

Real48 has its own constants for this layout, but they are private. Even if they were public, I would not use them here. The model exists to judge Real48 from an independent statement of the format, and borrowing the class's masks would let an error there pass on both sides. The description should be shared within the test code and stay separate from the code under test.

In `ExactValue` the calculation stays the same. For the bytes 01 00 00 00 00 80, the present lines assemble 0x8000000000, find bit 39 set, mask the fraction to 0 and obtain the significand 2^39. The power is 1 - 168 = -167, so the value is -2^-128. With the new lines, `Fraction` gives 0, `HasSignBit` gives true, and the significand and power are the same, so the result is again -2^-128. The early return for an exponent byte of 0 stays in front, so leftover bits in a zero are still ignored.

At the end of `Rounded`, the present lines subtract 2^39 from the significand, set bit 39 for a negative value and write out the bytes. At that point the significand lies in [2^39, 2^40), because a rounding carry to 2^40 has already been halved. Converting it to 64 bits is therefore lossless, and masking it with `kFractionMask` gives the same number as the subtraction. The two range checks on the exponent are still made first, so `Pattern` only receives exponents from 1 to 255 there.

The generators need the most care, because their operands come from seeded engines. If the draws changed in order or number, every later operand would change too. In `Near` the order stays: the exponent step, the count of changed bits, the raw engine word, then the sign. In `NearHalfUlp` the expression that combines the engine word with `Uniform(0, 8)` stays exactly as it is, because C++ does not fix which operand of `&` is evaluated first. Restating it could alter the sequence on some compiler. The final sign draw moves into the call to `Pattern`, where it is the only draw.

`Near` also loses a special case. It chooses a mask of 0 when `changedBits` is 0, but one shifted left by 0 and reduced by one is already 0, so the general expression covers it. The upper end of 40 is no problem for a 64-bit shift, and `kFractionMask` still cuts the mask to 39 bits so that the engine word never touches the sign.

A worked case for `Near`: take the operand 81 01 00 00 00 80, an exponent step of 1, 0 changed bits and a sign draw of 1. The present lines assemble 0x8000000001, leave the fraction alone, flip bit 39 and store 82 01 00 00 00 00. The new lines read the fraction 1 and a set sign bit, compare that sign with the draw, get a positive result and build the same six bytes. With a sign draw of 0 both versions keep the negative sign.

The extremes table is easier to read as exponent, fraction and sign. The entry for just under half the ulp of 1 has the exponent 0x81 - 41, which is 0x58, and its bytes are 58 ff ff ff ff 7f. `Pattern(0x81 - 41, kFractionMask, false)` yields exactly those bytes. I keep the hexadecimal exponents and the order of the entries, and zero becomes `Bytes{}`, which is six zero bytes. The three loops over the table do not change.

For the two lists of boundary fractions I express the values through `kFractionMask`. Half of it, rounded down, is 0x3FFFFFFFFF, and one more is 0x4000000000, so the pair next to the middle of the binade now says what it is. The order matters in the list that is combined with `parity`, since the signs alternate with the position in the loops. I keep both lists in their present order, and the six random fractions are still masked to 39 bits.

No new test is needed, because the operands and the expectations are the same. The remaining risk is that `Pattern` and `Fraction` could share a misconception about the layout and agree with each other. The results of `Real48::ToBytes` are still compared with the bytes from `Rounded`, and Real48 has its own decoding, so a wrong layout here would disagree with the class. What I should confirm is that the whole suite builds without warnings and passes, above all the tests that use `Near` and `NearHalfUlp`.

@@ -33,14 +33,36 @@
   return power >= 0 ? Rational(one << power) : Rational(one, one << -power);
 }
 
+// Bytes 1-5, least significant first, hold the 39 fraction bits and above them the sign, which
+// takes the place of the hidden bit.
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 39;
+constexpr std::uint64_t kSignBit = kHiddenBit;
+constexpr std::uint64_t kFractionMask = kHiddenBit - 1;
+
+// The significand of the bytes without its hidden bit.
+std::uint64_t Fraction(const Bytes& b) {
+  std::uint64_t bits = 0;
+  for (int i = 5; i >= 1; --i) bits = (bits << 8) | b[i];
+  return bits & kFractionMask;
+}
+
+bool HasSignBit(const Bytes& b) {
+  return (b[5] & 0x80) != 0;
+}
+
+// The bytes of an exponent byte, a fraction of 39 bits and a sign.
+Bytes Pattern(int exponent, std::uint64_t fraction, bool negative) {
+  if (negative) fraction |= kSignBit;
+  Bytes b{static_cast<std::uint8_t>(exponent)};
+  for (int i = 1; i <= 5; ++i, fraction >>= 8) b[i] = static_cast<std::uint8_t>(fraction);
+  return b;
+}
+
 Rational ExactValue(const Bytes& b) {
   if (b[0] == 0) return 0;
-  std::uint64_t fraction = 0;
-  for (int i = 5; i >= 1; --i) fraction = (fraction << 8) | b[i];
-  const bool negative = (fraction >> 39) & 1;
-  const BigInt significand = (BigInt(1) << 39) | BigInt(fraction & ((std::uint64_t{1} << 39) - 1));
+  const BigInt significand = kHiddenBit | Fraction(b);
   const Rational value = Rational(significand) * PowerOfTwo(b[0] - kSignificandBias);
-  return negative ? Rational(-value) : value;
+  return HasSignBit(b) ? Rational(-value) : value;
 }
 
 // The exact value rounded to 40 bits, ties away from zero, as bytes; nullopt when the rounded
@@ -68,11 +90,7 @@
   const int exponent = power + kSignificandBias;
   if (exponent > 255) return std::nullopt;
   if (exponent < 1) return Bytes{};
-  auto bits = static_cast<std::uint64_t>(significand - (BigInt(1) << 39));
-  if (negative) bits |= std::uint64_t{1} << 39;
-  Bytes b{static_cast<std::uint8_t>(exponent)};
-  for (int i = 1; i <= 5; ++i, bits >>= 8) b[i] = static_cast<std::uint8_t>(bits & 0xFF);
-  return b;
+  return Pattern(exponent, static_cast<std::uint64_t>(significand) & kFractionMask, negative);
 }
 
 std::string Hex(const Bytes& b) {
@@ -130,31 +148,23 @@
 
   // A value near `near`: an exponent within one of it and a significand that shares its upper
   // bits, so that sums and differences cancel.
-  Bytes Near(Bytes near) {
+  Bytes Near(const Bytes& near) {
     const int exponent = std::clamp(near[0] + static_cast<int>(Uniform(-1, 1)), 1, 255);
-    near[0] = static_cast<std::uint8_t>(exponent);
     const auto changedBits = static_cast<int>(Uniform(0, 40));
-    std::uint64_t fraction = 0;
-    for (int i = 5; i >= 1; --i) fraction = (fraction << 8) | near[i];
-    const std::uint64_t mask = changedBits == 0 ? 0 : ((std::uint64_t{1} << changedBits) - 1);
-    fraction ^= engine_() & mask & ((std::uint64_t{1} << 39) - 1);
-    if (Uniform(0, 1)) fraction ^= std::uint64_t{1} << 39;
-    for (int i = 1; i <= 5; ++i, fraction >>= 8) near[i] = static_cast<std::uint8_t>(fraction);
-    return near;
+    const std::uint64_t mask = ((std::uint64_t{1} << changedBits) - 1) & kFractionMask;
+    const std::uint64_t fraction = Fraction(near) ^ (engine_() & mask);
+    const bool flipSign = Uniform(0, 1) == 1;
+    return Pattern(exponent, fraction, HasSignBit(near) != flipSign);
   }
 
   // A value close to half the last place of `of` (or a neighbouring power of two of it), with
   // a significand at either end of its range: sums and differences land next to a midpoint,
   // often with bits far below the larger operand's last place.
   Bytes NearHalfUlp(const Bytes& of) {
-    Bytes b{};
-    b[0] = static_cast<std::uint8_t>(
-        std::clamp(of[0] - 40 + static_cast<int>(Uniform(-2, 1)), 1, 255));
+    const int exponent = std::clamp(of[0] - 40 + static_cast<int>(Uniform(-2, 1)), 1, 255);
     std::uint64_t fraction = engine_() & ((std::uint64_t{1} << Uniform(0, 8)) - 1);
-    if (Uniform(0, 1)) fraction = ((std::uint64_t{1} << 39) - 1) - fraction;
-    if (Uniform(0, 1)) fraction |= std::uint64_t{1} << 39;
-    for (int i = 1; i <= 5; ++i, fraction >>= 8) b[i] = static_cast<std::uint8_t>(fraction);
-    return b;
+    if (Uniform(0, 1)) fraction = kFractionMask - fraction;
+    return Pattern(exponent, fraction, Uniform(0, 1) == 1);
   }
 
   // An amount of euros and cents up to ten million, or a rate with four decimals.
@@ -217,30 +227,23 @@
 
 TEST(Real48Exact, ExtremesOfTheExponentRange) {
   const std::vector<Bytes> extremes = {
-      {0x01, 0, 0, 0, 0, 0},
-      {0x01, 1, 0, 0, 0, 0},
-      {0x01, 0, 0, 0, 0, 0x80},
-      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
-      {0xFF, 0, 0, 0, 0, 0},
-      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-      {0x81, 0, 0, 0, 0, 0},
-      {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+      Pattern(0x01, 0, false),
+      Pattern(0x01, 1, false),
+      Pattern(0x01, 0, true),
+      Pattern(0xFF, kFractionMask, false),
+      Pattern(0xFF, 0, false),
+      Pattern(0xFF, kFractionMask, true),
+      Pattern(0x81, 0, false),
+      Pattern(0x80, kFractionMask, false),
       // Just under half and just under a quarter of the ulp of 1: taken from 1, they decide
       // the last bit below the binade of 1.
-      {0x81 - 41, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
-      {0x81 - 42, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
-      {0, 0, 0, 0, 0, 0},
+      Pattern(0x81 - 41, kFractionMask, false),
+      Pattern(0x81 - 42, kFractionMask, false),
+      Bytes{},
   };
   for (const auto& a : extremes)
     for (const auto& b : extremes)
       for (const auto& op : Operations()) ExpectCorrectlyRounded(op, a, b);
-}
-
-Bytes Pattern(int exponent, std::uint64_t fraction, bool negative) {
-  if (negative) fraction |= std::uint64_t{1} << 39;
-  Bytes b{static_cast<std::uint8_t>(exponent)};
-  for (int i = 1; i <= 5; ++i, fraction >>= 8) b[i] = static_cast<std::uint8_t>(fraction);
-  return b;
 }
 
 // Significands at both ends of the binade and next to its middle, at exponents where products
@@ -251,7 +254,7 @@
   const std::vector<int> exponents = {1,   2,   3,   44,  65,  66,  87,  88,  108, 127, 128,
                                       129, 130, 151, 152, 172, 193, 194, 253, 254, 255};
   const std::vector<std::uint64_t> fractions = {
-      0, 1, 0x3FFFFFFFFF, 0x4000000000, 0x7FFFFFFFFE, 0x7FFFFFFFFF};
+      0, 1, kFractionMask / 2, kFractionMask / 2 + 1, kFractionMask - 1, kFractionMask};
   int parity = 0;
   for (const int ea : exponents)
     for (const int eb : exponents)
@@ -359,8 +362,9 @@
 // of the binade and at random, either sign.
 TEST(Real48Exact, IntTruncAbsAndNegationAreExact) {
   std::mt19937_64 random(0x5EED'0008);
-  std::vector<std::uint64_t> fractions = {0, 1, 0x7FFFFFFFFF, 0x4000000000, 0x3FFFFFFFFF};
-  for (int i = 0; i < 6; ++i) fractions.push_back(random() & 0x7FFFFFFFFF);
+  std::vector<std::uint64_t> fractions = {0, 1, kFractionMask, kFractionMask / 2 + 1,
+                                          kFractionMask / 2};
+  for (int i = 0; i < 6; ++i) fractions.push_back(random() & kFractionMask);
   for (int exponent = 0; exponent <= 255; ++exponent)
     for (const std::uint64_t fraction : fractions)
       for (const bool negative : {false, true}) {
